A capsule that leans across a box edge and touches it at one point is handed to Bullet's iterative search, as if it lay flat along the box. The closed form should meet this contact itself, with the same point, normal and distance as the search to within its tolerance. That includes a place partway along the capsule, which must be located as precisely as an end is. Capsules lying along a face or edge, those within a few degrees of an edge's direction, and those sunk close to the core should still go to the search.

The decision I care about is the condition in `processCollision` that chooses between `ConvexSearch` and the closed form. It sends the pair to the search when the segment is within `kCoreGap` of the core, or when the absolute value of `direction.dot(c.normal)` is below `kFlat`. The comment on `kFlat` says the second test is there for a capsule parallel to the face or edge it meets, because such a capsule touches along a line and the search picks a point of that line which no closed form foresees.

The dot product does not test for that, though. If the nearest place on the segment lies strictly between the two ends and the segment stays clear of the core, the squared distance has zero derivative there. That derivative is proportional to the dot product of the direction with the vector from the core to the segment, so the direction is perpendicular to the normal at every such minimum. A capsule leaning across an edge touches at one well defined point and still fails the test. In effect the closed form is used only when an end of the segment is nearest.

Take a core with half extents (1, 1, 1) and a margin of 0.04. Put a capsule of radius 0.1 and half length 0.5 at centre (1.1, 1.1, 0), with direction (0.7071, -0.7071, 0). The nearest point of the segment is its centre, the nearest point of the core is (1, 1, 0), and the normal is (0.7071, 0.7071, 0). The squared distance is 0.02, well above the square of `kCoreGap`, but the dot product is 0, so today the pair goes to the search. There is only one candidate point, and the distance after radius and margin is about 0.0014.

So the perpendicular test has to stay as a first filter, with a second question after it: does the capsule lie along the feature, or cross it? I answer that from the normal and the direction alone. An axis along which the normal has a real component is one in which the segment is outside the core. The sum of the squared direction components over those axes is the squared sine of the angle between the capsule and the face or edge it meets. `CrossesEdge` computes that sum and compares it with the square of `kCross`.

In the example both x and y count, the sum is 0.5 + 0.5 = 1, and the closed form is used. For a capsule lying on the top face at centre (0, 1.14, 0) with direction (1, 0, 0), the normal is (0, 1, 0). Only y counts, the sum is 0, and the pair goes to the search as it does now. A capsule lying along the edge in z has a normal with x and y components but a direction with neither, so its sum is also 0.

The awkward case is a capsule almost flat on a face that overhangs its edge. If it tilts down past the edge by a sine of 1e-4, the true minimum sits slightly beyond the edge, and the normal gains an x component of about 1e-4. If that axis counted, the sum would be close to 1 and I would call it a crossing, although the whole overlap with the face is practically a line contact. That is why an axis counts only when the normal's component reaches `kFlat`. This keeps the same angular limit that already separates a flat capsule from a tilted one.

I considered lowering `kFlat` instead, but that cannot work, because the dot product of a genuine crossing is zero apart from rounding. Dropping the test would send real line contacts into the closed form, which would then report one arbitrary point of the line. Comparing slopes a fixed step to either side of the minimum would also work, but it brings in a length. A line contact shorter than that step would then pass for a point.

For `kCross` I use 0.1, about 6 degrees. Near parallel to an edge the minimum is still unique, but the distance grows so slowly along the capsule that a tiny error in distance becomes a large error in position. The closed form and the search could then disagree noticeably about the point, so shallower crossings stay with the search.

Using interior minima also makes the precision of `SegmentBoxNearest` matter in a new way. It now builds a sorted list of cuts, minimises on each piece, and keeps the piece with the smallest squared distance. Around a minimum, squared distances differ only to second order, so two neighbouring pieces can compare equal in single precision while their places differ visibly. Until now an interior result mostly served to choose the search, but from here on it becomes a contact point.

The derivative is a better guide because its sign changes at the minimum to first order. Half the derivative is the direction dotted with the gap from the core. It never decreases along the segment and is linear between slab crossings. I start with the whole segment. If the slope is not negative at the start, the start is nearest, and if it is negative at the far end, the far end is nearest. Otherwise each crossing inside the range replaces one of its bounds according to its slope's sign, in any order, and the zero then follows by linear interpolation. No sorting or array is needed, and `std::numeric_limits` is no longer used.

In the example the slopes at the ends are about -0.32 and 0.32. The crossings at -0.1414 and 0.1414 have slopes of about -0.1414 and 0.1414, and interpolation between them gives 0, which is the centre. The denominator cannot be zero, since the lower slope is strictly negative and the upper one is not. I cap the result at the upper bound so rounding cannot push it beyond the segment. When the segment passes through the core, the distance comes out as zero to rounding, and `kCoreGap` sends the pair to the search.

The signature and result type of `SegmentBoxNearest` stay as they are, since the physics test calls it directly. When several places are equally near, the point returned may differ from today's in the last digits or, inside the core, by more, but it is still a nearest point. The `swapped_` handling needs no change because it works from the normal, point and distance. I expect `addContactPoint` to discard points beyond the breaking distance, as it must already do when an end is nearest.

A test should lean a capsule across an edge at several angles, in both body orders, and compare the point, normal and distance with Bullet's own algorithm. It should also cover a crossing near a corner, a capsule flat on a face with one end overhanging, and one parallel to an edge, so that the last two keep matching the search exactly. For `SegmentBoxNearest`, comparing its distance with dense sampling along the segment would pin down the minimum, including minima close to a slab crossing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -24,11 +23,15 @@
 // Nearer than this between the segment and the box's core, Bullet's search turns to its
 // penetration solver; the pair is left to both.
 constexpr btScalar kCoreGap = 0.01f;
-// A capsule parallel to the face or edge it meets (to this sine of the angle, 0.06 degrees)
-// touches along a line: the search then picks a point of it that no closed form foresees
-// (tilted by more, it finds the lower end as the closed form does), so it is left to the
-// search.
+// A capsule square to the contact normal (to this sine of the angle, 0.06 degrees) either
+// lies along the face or edge it meets or leans across an edge.  Lying, it touches along a
+// line: the search then picks a point of it that no closed form foresees (tilted by more,
+// it finds the lower end as the closed form does), so it is left to the search.
 constexpr btScalar kFlat = 1e-3f;
+// Leaning across an edge, it touches at one point, which the closed form finds too.  At less
+// than this sine of the angle to the edge (6 degrees) the distance grows so slowly along the
+// capsule that the place is ill defined, and the pair counts as lying along the edge.
+constexpr btScalar kCross = 0.1f;
 
 // Bullet's convex algorithm on the pair, as the dispatcher would run it.
 void ConvexSearch(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, btPersistentManifold& manifold,
@@ -46,41 +49,56 @@
     input.m_transformB = body1->getWorldTransform();
     detector.getClosestPoints(input, result, nullptr);
 }
+
+// The way to a point from the point of the box's core nearest to it (zero inside the core).
+btVector3 CoreGap(const btVector3& point, const btVector3& core) {
+    btVector3 nearest = point;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    return point - nearest;
+}
+
+// Whether a capsule square to the contact normal leans across the edge or corner it meets,
+// rather than lying along a face or edge.  The axes the normal has a part in are those square
+// to that face or edge; the capsule's share in them is the sine of its angle to it.  A part
+// below kFlat is no more than a face's or edge's end, just overhung by a capsule lying on it.
+bool CrossesEdge(const btVector3& direction, const btVector3& normal) {
+    btScalar across = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(normal[i]) >= kFlat) across += direction[i] * direction[i];
+    return across >= kCross * kCross;
+}
 }  // namespace
 
 SegmentNearest SegmentBoxNearest(const btVector3& centre, const btVector3& direction, btScalar halfLength, const btVector3& core) {
-    // The squared distance along the segment is convex and quadratic between the places
-    // where the segment crosses a slab of the box: the least of each piece's minimum.
-    btScalar cuts[8];
-    int n = 0;
-    cuts[n++] = -halfLength;
+    // Half the derivative of the squared distance along the segment never falls, and is linear
+    // between the places where the segment crosses a slab of the box.  Its sign at each of
+    // them narrows the range to the one piece that holds its zero.  (Comparing distances would
+    // place the point less exactly: they hardly change near the least.)
+    const auto gapAt = [&](btScalar t) { return CoreGap(centre + direction * t, core); };
+    const auto slopeAt = [&](btScalar t) { return direction.dot(gapAt(t)); };
+    const auto found = [&](btScalar t) { return SegmentNearest{centre + direction * t, gapAt(t).length2()}; };
+    btScalar from = -halfLength, to = halfLength;
+    btScalar slopeFrom = slopeAt(from), slopeTo = slopeAt(to);
+    if (slopeFrom >= 0) return found(from);
+    if (slopeTo < 0) return found(to);
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(direction[i]) < 1e-9f) continue;
-        for (btScalar side : {-1.0f, 1.0f})
-            if (btScalar t = (side * core[i] - centre[i]) / direction[i]; t > -halfLength && t < halfLength) cuts[n++] = t;
+        for (btScalar side : {-1.0f, 1.0f}) {
+            const btScalar t = (side * core[i] - centre[i]) / direction[i];
+            if (t <= from || t >= to) continue;
+            if (const btScalar slope = slopeAt(t); slope < 0) {
+                from = t;
+                slopeFrom = slope;
+            } else {
+                to = t;
+                slopeTo = slope;
+            }
+        }
     }
-    cuts[n++] = halfLength;
-    for (int i = 2; i < n - 1; ++i)  // at most six cuts: insertion
-        for (int j = i; j > 1 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-    SegmentNearest best{centre, std::numeric_limits<btScalar>::max()};
-    for (int k = 0; k + 1 < n; ++k) {
-        const btScalar from = cuts[k], to = cuts[k + 1], middle = (from + to) * 0.5f;
-        btScalar curve = 0, slope = 0;  // of curve t^2 + 2 slope t
-        for (int i = 0; i < 3; ++i) {
-            const btScalar at = centre[i] + middle * direction[i];
-            if (at > core[i]) slope += direction[i] * (centre[i] - core[i]);
-            else if (at < -core[i]) slope += direction[i] * (centre[i] + core[i]);
-            else continue;
-            curve += direction[i] * direction[i];
-        }
-        const btScalar t = curve > 0 ? std::clamp(-slope / curve, from, to) : from;
-        const btVector3 point = centre + direction * t;
-        btVector3 nearest = point;
-        nearest.setMax(-core);
-        nearest.setMin(core);
-        if (btScalar d = (point - nearest).length2(); d < best.distanceSquared) best = {point, d};
-    }
-    return best;
+    // slopeFrom < 0 <= slopeTo here, so the division is safe.
+    const btScalar zero = from - slopeFrom * (to - from) / (slopeTo - slopeFrom);
+    return found(std::min(zero, to));
 }
 
 CapsuleContactAlgorithm::CapsuleContactAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
@@ -110,7 +128,8 @@
     const btVector3 core = box->getHalfExtentsWithoutMargin();
     const SegmentNearest nearest = SegmentBoxNearest(centre, direction, capsule->getHalfHeight(), core);
     const SphereContact c = SphereBoxContact(nearest.point, capsule->getRadius(), core, box->getMargin());
-    if (nearest.distanceSquared < kCoreGap * kCoreGap || std::fabs(direction.dot(c.normal)) < kFlat) {
+    const bool alongLine = std::fabs(direction.dot(c.normal)) < kFlat && !CrossesEdge(direction, c.normal);
+    if (nearest.distanceSquared < kCoreGap * kCoreGap || alongLine) {
         ConvexSearch(body0, body1, *manifold_, *result);
     } else {
         btVector3 normal = frame.getBasis() * c.normal;
